When the decoder runs into a fault, LzmaSourceRead can fail even though the bytes it was asked for had already been decoded. With a filter in use this can happen up to a whole stage too early, so the same damage shows at different places depending on the filter. A read whose bytes are all available should succeed, and the decoder's fault should come from the next read that cannot be filled, or from LzmaSourceEnd, with the decoder's own status. After a failed read, `remaining` should count just the bytes not handed out, so that callers can locate the damage.

The problem is one of position. LzmaDecoderRun reports how many bytes it wrote together with its status, and Pull passes both on, so a call can return a fault and a nonzero `*got` at the same time. The bytes counted by `*got` come from before the fault. The code that calls Pull looks at the status first and drops the count.

The filtered path suffers most. RefillStage asks Pull for as much as the stage can take, and `kStageSize` is 65536 bytes. If the decoder writes thousands of bytes and then fails in the same call, RefillStage returns the fault before it adds `got` to `s->end`. A caller that wanted a handful of bytes from the start of that refill gets an error, although those bytes sit in the stage.

The unfiltered path has a milder form of the same fault. Pull gets `n` as its capacity, so it cannot run far ahead of the caller, but LzmaSourceRead still returns the error when `got` equals `n`. In that case the read is complete and what follows it is damaged. I want one rule for both paths: a read fails when it cannot be filled, and a decoder fault behind its last byte belongs to whoever asks next.

Take a filtered stream with an `unpackSize` of 50000 whose decoder writes 40000 bytes and then returns `kLzmaCorrupt` in the same call. Today a first read of 16 bytes returns `kLzmaCorrupt`, and `remaining` already stands at 49984, although no byte reached the caller. Under the new lines RefillStage sets `s->end` to 40000 and runs the filter. If the filter holds back 4 bytes, `s->ready` becomes 39996 and the read of 16 succeeds.

If the caller then asks for the other 49984 bytes, the read copies the 39980 that are still ready and goes back to RefillStage. The 4 unfiltered bytes move to the front, Pull returns the fault with `got` at 0, and the read fails with `kLzmaCorrupt`. `remaining` is then 10004, which puts the break at offset 39996 of the decoded stream, the first byte that could not be handed out.

The held-back bytes need a decision. At a regular end RefillStage declares everything final by setting `s->ready` to `s->end`, because the filter leaves the last bytes of a stream as they are. After a fault that reasoning does not hold: the bytes that would have followed are unknown, so the filter might still have converted the tail. I therefore keep the `kLzmaFinished` condition on that line, and a read that needs the tail fails.

A postponed fault has to be remembered somewhere. A new field in LzmaSource would do it, but the decoder already keeps one: its interface promises that an error stays, and `s->decoder.status` holds it. Setting `s->status` early would not work, because LzmaSourceRead checks that field on entry and would refuse the bytes that are still good. So the decoder remains the owner of the fault until a read or LzmaSourceEnd runs into it.

That leaves one trap in Pull. It calls `fill` before it runs the decoder whenever the current piece is used up and `packSeen` is below `packSize`. After a postponed fault this would ask the callback for input that nobody will decode, and a failing callback would put its `kLzmaCorrupt` in place of the decoder's status. Pull therefore looks at `s->decoder.status` first and returns a fault found there, with `*got` at 0.

Faults that Pull finds itself, such as a failed `fill` or a piece of size 0, are not stored in the decoder. They do not need to be. Pull returns as soon as `*got` is nonzero, so it only reaches `fill` while `*got` is 0. Such a fault always arrives without bytes, the read is still short at that point, and `s->status` takes it at once. Their status and their timing stay as they are.

In LzmaSourceRead I bring the two branches together around a local `r`. Each branch sets `got` and `r`, the counters advance, and a single check at the bottom decides whether the read fails. When RefillStage reports a fault nothing is ready, so `got` is 0 and the copy does nothing. Moving the subtraction from `remaining` into the loop keeps the result of a successful read the same and makes the field truthful after a failed one. The refusal of an `n` above `remaining` still comes first and leaves the field alone.

LzmaSourceEnd matters more now, since it is where a fault behind the very last byte shows up. It currently turns every result other than `kLzmaFinished` into `kLzmaCorrupt`. I pass the status from Pull through and keep `kLzmaCorrupt` for a plain `kLzmaOk`, which would mean the stream did not end there. A stream that is left partly unread is still refused before Pull is called.

The visible consequence is that a caller may see `kLzmaOk` from its last read and the fault only from LzmaSourceEnd. The benchmark and the fuzz target both call LzmaSourceEnd after a successful read, so they still reject such a stream. Any other caller needs that call already, because the exact end of the stream is checked there. The test for "neither `kLzmaOk` nor `kLzmaFinished`" is written out in several places, so I give it a small helper, `IsFault`.

A test should damage a filtered stream well past its start and read it in small steps. The early reads should succeed and match the original bytes, a later one should fail, and `unpackSize` minus `remaining` should equal the number of bytes received. The same damage without a filter should also give a correct prefix, though its length may differ by the few held-back bytes. Further cases are a repeated read after the failure, which must return the same status, and a restart on a good stream afterwards.

@@ -10,6 +10,12 @@
 const size_t kStageSize = 1 << 16;
 
 }  // namespace
+
+// Whether r is an error, not progress (kLzmaOk) or the regular end
+// (kLzmaFinished).
+static bool IsFault(int r) {
+  return r != kLzmaOk && r != kLzmaFinished;
+}
 
 // Sets s up for a stream once the decoder is ready; the stage is allocated
 // the first time a filtered stream needs it.
@@ -58,10 +64,14 @@
   s->stage = 0;
 }
 
-// Runs the decoder into out[0, capacity) until it wrote something or the
-// stream is over; *got receives the count.
+// Runs the decoder into out[0, capacity) until it wrote something, the
+// stream is over or a fault stops it; *got receives the count. A fault of the
+// decoder may come with bytes written before it: they are good, and as the
+// fault stays in the decoder, the next Pull returns it again with none.
 static int Pull(LzmaSource* s, unsigned char* out, size_t capacity, size_t* got) {
   *got = 0;
+  // No more input is asked for once the decoder has failed.
+  if (IsFault(s->decoder.status)) return s->decoder.status;
   for (;;) {
     if (s->pieceSize == 0 && s->decoder.packSeen < s->decoder.packSize) {
       if (!s->fill(s->fillContext, &s->piece, &s->pieceSize)) return kLzmaCorrupt;
@@ -82,7 +92,8 @@
 
 // Refills the stage: the unfiltered tail moves to the front, the decoder
 // appends, the filter converts what it can (everything once the stream is
-// over).
+// over). A fault is returned only when no byte before it is ready; otherwise
+// those bytes are read first and the next refill meets the fault again.
 static int RefillStage(LzmaSource* s) {
   const size_t tail = s->end - s->ready;
   memmove(s->stage, s->stage + s->ready, tail);
@@ -91,46 +102,53 @@
   for (;;) {
     size_t got;
     const int r = Pull(s, s->stage + s->end, kStageSize - s->end, &got);
-    if (r != kLzmaOk && r != kLzmaFinished) return r;
+    if (IsFault(r) && got == 0) return r;
     s->end += got;
-    // A few bytes are held back until more come or the stream ends.
+    // A few bytes are held back until more come or the stream ends. After a
+    // fault neither happens: what they would have become is unknown, so they
+    // are not handed out.
     s->ready = s->filter == kLzmaX64 ? X64FilterDecode(&s->x64, s->stage, s->end)
                                      : X86FilterDecode(&s->x86, s->stage, s->end);
     if (r == kLzmaFinished) s->ready = s->end;
     if (s->ready > 0) return kLzmaOk;
+    if (IsFault(r)) return r;
     if (r == kLzmaFinished) return kLzmaCorrupt;  // nothing left although more was asked for
   }
 }
 
+// A read succeeds when all its bytes are there: a decoder fault behind them is
+// left to the next read or to LzmaSourceEnd. remaining goes down by the bytes
+// handed out, so after a failed read it tells where the good bytes end.
 int LzmaSourceRead(LzmaSource* s, unsigned char* out, size_t n) {
-  if (s->status != kLzmaOk && s->status != kLzmaFinished) return s->status;
+  if (IsFault(s->status)) return s->status;
   if (n > s->remaining) return s->status = kLzmaCorrupt;
-  s->remaining -= n;
   while (n > 0) {
     size_t got;
+    int r = kLzmaOk;
     if (s->filter) {
-      if (s->begin == s->ready) {
-        const int r = RefillStage(s);
-        if (r != kLzmaOk) return s->status = r;
-      }
+      // After a fault nothing is ready, and got becomes 0.
+      if (s->begin == s->ready) r = RefillStage(s);
       got = s->ready - s->begin < n ? s->ready - s->begin : n;
       memcpy(out, s->stage + s->begin, got);
       s->begin += got;
     } else {
-      const int r = Pull(s, out, n, &got);
-      if (r != kLzmaOk && r != kLzmaFinished) return s->status = r;
-      if (got == 0) return s->status = kLzmaCorrupt;
+      r = Pull(s, out, n, &got);
+      if (!IsFault(r) && got == 0) r = kLzmaCorrupt;  // over although more was asked for
     }
     out += got;
     n -= got;
+    s->remaining -= got;
+    if (IsFault(r) && n > 0) return s->status = r;
   }
   return kLzmaOk;
 }
 
 int LzmaSourceEnd(LzmaSource* s) {
-  if (s->status != kLzmaOk && s->status != kLzmaFinished) return s->status;
+  if (IsFault(s->status)) return s->status;
   if (s->remaining != 0) return s->status = kLzmaCorrupt;
   size_t got;
   const int r = Pull(s, 0, 0, &got);
-  return s->status = (r == kLzmaFinished ? kLzmaFinished : kLzmaCorrupt);
+  // A fault keeps its own status, also one the last read left behind; a
+  // stream that would go on has not ended here.
+  return s->status = (r == kLzmaOk ? kLzmaCorrupt : r);
 }
